The tests of the per-CPU view build every sample from CPU ids that count up from 0 without a gap. The id of a CPU is therefore always the same number as its row index, and a view that mixed up the two would still pass. Real machines with offline CPUs, for example with SMT off, have gaps in the ids. Please cover samples with such gaps: the names and shares in the table, the selection and scroll position after a visit to the split view, and the graph legend. The present checks must all stay.

The helper `one_frame_of(int n)` makes the sample for these tests. Its loop runs `id` from 0 up to, but not including, `n`, so the sample always holds cpu0 to cpu(n-1). The busy share of each CPU is computed from its id, as `(K * 37) % 101` percent. Nothing in the helper lets a test ask for any other set of ids.

The consequence is that the index of a row and the id of its CPU are always equal. If the table code built a name from the row index, or looked up the shares by that index, every check on a sample from this helper would get the value it expects. The tests cannot tell a correct view from one with that mistake, and the mistake is an easy one to make.

Such samples do occur in practice. When CPUs are offline, the kernel leaves them out of its list, and the remaining ones keep their numbers. With SMT off, a machine may have cpu0, cpu2, cpu4 and so on. The per-CPU run state keeps one track per CPU id for this reason, so the tests of the view should have ids with gaps too.

I give `one_frame_of` a second parameter, `step`, with the default 1. The loop then becomes `for (int id = 0; id < n * step; id += step)`, which still makes `n` CPUs, but with ids that are `step` apart. With `step` equal to 1 the bound and the increment are the same as now, so an existing call such as `one_frame_of(4)` produces the same sample as before.

The alternative is to pass a `std::vector<int>` of ids. It would allow irregular gaps, but the legend cases then need a list of 64 numbers or another helper to build it. It also turns the count in the legend cases into a container, so each use of `c.cpus` would have to change. A single gap width is enough to separate index and id in every row but the first, so I prefer the smaller option.

The counters need no adjustment. The factor 4 in the loop body makes them add up to 400 jiffies for any id, as the comment there already says. The shares for the higher ids are therefore as exact as for the lower ones, and the expected cells can be worked out by hand in the same way.

As an example, take four CPUs. `one_frame_of(4)` gives cpu0, cpu1, cpu2 and cpu3, and row 3 belongs to cpu3, which is busy 10 %. `one_frame_of(4, 2)` gives cpu0, cpu2, cpu4 and cpu6, and row 3 belongs to cpu6. Since 6 * 37 is 222 and the remainder by 101 is 20, that row must read 20.0% busy, 10.0% user and 5.0% system. A view that goes by the index would show the name cpu3 or the wrong shares there.

For the table I want both the names and some full rows. Two small helpers keep that readable: `first_cells` collects the first cell of each row, and `cpu_names` builds the names that a given count and step must produce. I check cpu2 and cpu6 cell by cell, but not cpu4. It is busy 47 %, so its system share is 11.75 %, a tie at one decimal place. The result there would depend on rounding, which is not what this test is about.

A second sample in the same test has a step of 3 while the per-CPU view stays on. The number of rows is still 4, but the CPUs are now cpu0, cpu3, cpu6 and cpu9. This pins down that `refresh_view` follows the ids and not merely the row count. The row of cpu6 moves from index 3 to index 2 with the same three shares, and index 1 now holds cpu3 with 10.0%, 5.0% and 2.5%.

The switch to the split and back deserves its own test. I know that `do_switch_view` is meant to keep the selection and the scroll position of each view. With twelve CPUs at a step of 2, the last row has index 11 and belongs to cpu22. After a visit to the split, the selection must be 11 again, the first visible row must be the one from before, and row 11 must still be named cpu22. If index and id were confused when the state is restored, the selection or the name would probably come out wrong.

That test scrolls with `keep_selection_visible` and then reads `first_visible`, without assuming a particular number. The height of the table decides how many rows fit, and I do not want to fix that here. It is enough that the value is above 0, that the row at that index has the name with twice the index, and that the same value comes back. I draw once before scrolling, so that the widgets certainly have their place.

The legend test gets a `step` in its `Case` struct and two further cases. Four CPUs at a step of 2 have the busy shares 0, 74, 47 and 20, so the legend must name cpu2, cpu4, cpu6 and cpu0 in that order. This also shows that ranking and naming use the same CPU, because the row indices in that order are 1, 2, 3 and 0.

The other case has 64 CPUs with the even ids from 0 to 126. The four busiest are cpu30 with 100, cpu60 with 99, cpu90 with 98 and cpu120 with 97, followed by "60 more CPUs". Two of these ids are above 63, so any array or loop that is sized by the number of CPUs and indexed by id would fail here. There is no tie either: the shares repeat only for ids that are 101 apart, and such a pair always has one odd id. In the gapless case cpu19 and cpu49 stand in the third and fourth places.

Each legend case should also compare the names in the table with `cpu_names`, next to the row count that is already checked. Since two cases can now have the same count, the trace text must mention the step as well, or a failure could not be assigned to its case. The existing cases take a step of 1 and keep their legends. All the new expectations follow from the formula for the shares and from what the present checks already require of the view.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// `n` CPUs after one frame; cpuK was busy (K * 37) % 101 % of the time,
-// half of it user and a quarter system.
-void one_frame_of(int n) {
+// `n` CPUs after one frame, with the ids 0, `step`, 2 * `step` and so on; cpuK was busy
+// (K * 37) % 101 % of the time, half of it user and a quarter system. A step above 1 leaves gaps
+// between the ids, as offline CPUs do: with SMT off a machine may have cpu0, cpu2, cpu4, ...
+void one_frame_of(int n, int step = 1) {
     // The baseline is all zeros, so the counters in `now` are themselves the delta of the frame.
     std::vector<CpuLine> start, now;
-    for (int id = 0; id < n; ++id) {
+    for (int id = 0; id < n * step; id += step) {
         // The factor 4 makes both divisions below exact, so the ten counters add up to 400 jiffies
         // for any id. cpu1 gets 37 * 4 = 148 busy jiffies: 74 user, 37 nice, 37 system, and 252
         // idle.
@@ -39,6 +40,20 @@
     for (const XGraph::Series& s : g.series)
         if (s.in_legend) names.push_back(s.name);
     return names;
+}
+
+// The first cell of every row from the top: in the per-CPU view, the names of the CPUs.
+std::vector<std::string> first_cells(const TListView& table) {
+    std::vector<std::string> cells;
+    for (const std::vector<std::string>& row : table.rows) cells.push_back(row.at(0));
+    return cells;
+}
+
+// What first_cells must give in the per-CPU view after one_frame_of(n, step).
+std::vector<std::string> cpu_names(int n, int step) {
+    std::vector<std::string> expected;
+    for (int id = 0; id < n * step; id += step) expected.push_back("cpu" + std::to_string(id));
+    return expected;
 }
 
 }  // namespace
@@ -66,6 +81,28 @@
     EXPECT_EQ(g_table->columns[0].title, "Segment");
     EXPECT_EQ(g_table->columns[0].width, 180);
     EXPECT_EQ(g_table->columns[1].width, 170);
+}
+
+// Offline CPUs leave gaps in the ids. The name and the shares of a row must then come from its CPU
+// and not from its index: row 1 is cpu2 here, and there is no cpu1 at all.
+TEST_F(PerCpuView, RowsBelongToTheirCpusWhereTheIdsHaveGaps) {
+    one_frame_of(4, 2);
+    g_percpu_button->on_click();
+    ASSERT_EQ(g_table->rows.size(), 4u);
+    EXPECT_EQ(first_cells(*g_table), cpu_names(4, 2));
+    // cpu2 busy 74 %: 148 of its 400 jiffies user, 74 system. cpu6 busy 20 %: 40 user, 20 system.
+    const std::vector<std::string> cpu2{"cpu2", "74.0%", "37.0%", "18.5%"};
+    const std::vector<std::string> cpu6{"cpu6", "20.0%", "10.0%", "5.0%"};
+    EXPECT_EQ(g_table->rows[1], cpu2);
+    EXPECT_EQ(g_table->rows[3], cpu6);
+    // As many CPUs as before, but other ones: an unchanged number of rows must not keep the old
+    // names. cpu6 is in both samples and moves up by one row.
+    one_frame_of(4, 3);
+    refresh_view();
+    ASSERT_EQ(g_table->rows.size(), 4u);
+    EXPECT_EQ(first_cells(*g_table), cpu_names(4, 3));
+    EXPECT_EQ(g_table->rows[1], (std::vector<std::string>{"cpu3", "10.0%", "5.0%", "2.5%"}));
+    EXPECT_EQ(g_table->rows[2], cpu6);
 }
 
 // Below the title: the Windows build's smoothed title text, drawn again over
@@ -110,25 +147,53 @@
     EXPECT_EQ(g_table->selected, 11) << "and the per-CPU view as it was left";
 }
 
+// The selection and the scroll position are row indices, which differ from the ids here.
+TEST_F(PerCpuView, SelectionAndScrollComeBackWhereTheIdsHaveGaps) {
+    one_frame_of(12, 2);
+    g_percpu_button->on_click();
+    draw_all();
+    g_table->selected = 11;  // the last row, cpu22
+    g_table->keep_selection_visible();
+    refresh_view();
+    ASSERT_EQ(g_table->rows.size(), 12u);
+    // How many rows fit is the layout's affair; the test only needs a table that has scrolled.
+    const int top = g_table->first_visible;
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(g_table->rows[size_t(top)][0], "cpu" + std::to_string(2 * top));
+    g_percpu_button->on_click();
+    EXPECT_EQ(g_table->rows.size(), 9u) << "the split";
+    g_percpu_button->on_click();
+    EXPECT_EQ(g_table->selected, 11);
+    EXPECT_EQ(g_table->first_visible, top);
+    ASSERT_EQ(g_table->rows.size(), 12u);
+    EXPECT_EQ(g_table->rows[11][0], "cpu22");
+}
+
 TEST_F(PerCpuView, LegendNamesTheBusiestFewAndMutesTheRest) {
     struct Case {
         int cpus;
+        int step;  // between the ids
         std::vector<std::string> legend;
     };
     // Busy shares: cpu1 37, cpu2 74, cpu3 10, ...; of 64: cpu30 100, cpu60 99, cpu19 97, cpu49 96.
+    // With the even ids only: cpu4 47, cpu6 20; of 64, up to cpu126: cpu90 98 and cpu120 97 come
+    // after cpu30 and cpu60, and both ids are above the number of CPUs.
     const Case cases[] = {
-        {1, {"cpu0 busy %"}},
-        {4, {"cpu2 busy %", "cpu1 busy %", "cpu3 busy %", "cpu0 busy %"}},
-        {64, {"cpu30 busy %", "cpu60 busy %", "cpu19 busy %", "cpu49 busy %", "60 more CPUs"}},
+        {1, 1, {"cpu0 busy %"}},
+        {4, 1, {"cpu2 busy %", "cpu1 busy %", "cpu3 busy %", "cpu0 busy %"}},
+        {4, 2, {"cpu2 busy %", "cpu4 busy %", "cpu6 busy %", "cpu0 busy %"}},
+        {64, 1, {"cpu30 busy %", "cpu60 busy %", "cpu19 busy %", "cpu49 busy %", "60 more CPUs"}},
+        {64, 2, {"cpu30 busy %", "cpu60 busy %", "cpu90 busy %", "cpu120 busy %", "60 more CPUs"}},
     };
     // Pressed once for all cases: the per-CPU view stays on while the number of CPUs goes from 1
     // to 4 to 64.
     g_percpu_button->on_click();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cpus);
-        one_frame_of(c.cpus);
+        SCOPED_TRACE(std::to_string(c.cpus) + " CPUs, step " + std::to_string(c.step));
+        one_frame_of(c.cpus, c.step);
         refresh_view();
         EXPECT_EQ(g_table->rows.size(), size_t(c.cpus));
+        EXPECT_EQ(first_cells(*g_table), cpu_names(c.cpus, c.step));
         EXPECT_EQ(legend(*g_graph), c.legend);
         size_t lines = 0;
         // A series without values draws no line, so an entry that exists for the legend alone is
